On desktops whose org.gnome.desktop.interface schema predates the "color-scheme" key, the tray icon is drawn for a dark panel when the settings portal gives no answer, even if the user has picked a GTK theme whose name marks it as the light variant. In that case the icon should suit a light panel, because otherwise it is hard to see. Desktops that have the key should behave as they do now.

`interface_setting` looks up the org.gnome.desktop.interface schema and reads "color-scheme" only if the schema has that key. If the key is missing, `text` stays empty and the function has nothing to report. When the portal is silent as well, `light_panel` gets no preference from either source, and its contract is to answer dark in that case. The same schema can still hold a useful hint, though: "gtk-theme", the name of the chosen GTK theme. Light variants commonly carry the word "light" as a separate part of that name.

I want to use the theme name strictly as a substitute for the missing key. When "color-scheme" exists, its value is the desktop's explicit statement, and "default" there means no preference. Letting a theme name override it would change the result on current desktops, so `has_scheme` decides which single key is read. The check for "gtk-theme" is needed for the same reason as the existing one: GSettings aborts on an unknown key. If neither key is present, no GSettings object is created and the result stays empty, as today.

`light_panel` already understands "prefer-light", so a theme name that marks a light variant can be reported as that text. Passing the raw theme name on would not work, since an unknown value keeps the panel dark. For any other theme name I leave `text` empty instead of inventing "prefer-dark": a plain name such as "Adwaita" does not state a preference, and the final answer is dark either way.

For matching, I split the name at dashes and compare each part with "light", ignoring ASCII case. A bare substring search would be too loose, because it would accept "Foo-Twilight" or "Foo-Highlight". A suffix check would be too strict, because it would miss "Foo-light-compact". With no portal answer and no "color-scheme" key, a "gtk-theme" of "Foo-Light-compact" gives an empty setting and a dark verdict at present; it will give "prefer-light" and a light verdict. "Adwaita" gives an empty setting both before and after. With the key present and set to "prefer-dark", the function returns "prefer-dark" in both versions, whatever the theme is called. An empty theme name splits into no parts, so it does not count as light.

The comment above `interface_setting` speaks of one key and has to describe the substitute too. Ownership stays simple: the string from `g_settings_get_string` is still released once by the existing `g_free`, and the split parts are released inside the helper. A test would need a compiled schema without "color-scheme" and a bus on which the portal does not answer. It should pin down a light name in mixed case, a light part in the middle, a name that merely contains the letters, and a schema with both keys where "color-scheme" wins.

@@ -49,8 +49,21 @@
   return std::nullopt;
 }
 
+// True when a GTK theme name marks the light variant: one of its dash-separated parts is "light"
+// in any letter case, as in "Foo-light" or "Foo-Light-compact", but not in "Foo-Twilight".
+bool names_light_variant(const gchar* theme) {
+  gchar** parts = g_strsplit(theme, "-", -1);
+  bool light = false;
+  for (gchar** part = parts; *part; ++part) {
+    if (g_ascii_strcasecmp(*part, "light") == 0) light = true;
+  }
+  g_strfreev(parts);
+  return light;
+}
+
 // The GNOME interface setting, only when its schema and key are installed (GSettings aborts on
-// an unknown schema or key).
+// an unknown schema or key). Where the schema predates "color-scheme", a GTK theme named as a
+// light variant counts as "prefer-light"; any other theme name says nothing.
 std::optional<std::string> interface_setting() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return std::nullopt;
@@ -58,12 +71,17 @@
       g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
   if (!schema) return std::nullopt;
   std::optional<std::string> text;
-  // The schema can be installed in a version that lacks this key, so finding the schema is not
+  // The schema can be installed in a version that lacks a key, so finding the schema is not
   // enough.
-  if (g_settings_schema_has_key(schema, "color-scheme")) {
+  const bool has_scheme = g_settings_schema_has_key(schema, "color-scheme");
+  if (has_scheme || g_settings_schema_has_key(schema, "gtk-theme")) {
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    gchar* value = g_settings_get_string(settings, "color-scheme");
-    if (value) text = value;
+    gchar* value = g_settings_get_string(settings, has_scheme ? "color-scheme" : "gtk-theme");
+    if (value && has_scheme) {
+      text = value;
+    } else if (value && names_light_variant(value)) {
+      text = "prefer-light";
+    }
     g_free(value);
     g_object_unref(settings);
   }
